Printing the managerial chart of accounts or the cost centres loses the user's place. Reading the tree moves the cursors of the datasets that the screen hands over, and they stay wherever the reading ended. After the lines are read, each dataset that stood on an existing row should return to that row number, parents before children, provided it still has that many rows. The printed lines must stay the same.

`LinhasArvoreRave` builds the list by calling `LinhasNivelRave` from level 0 and then returns it. The comment at the top of the file already says that this walk moves the datasets' cursors, but nothing in `LinhasArvoreRave` notes where they stood or moves them back. The datasets belong to the screens, which also reopen a child when its parent scrolls. A screen that shows these same datasets therefore probably ends up on another group, with another group's accounts below it, just because the user printed.

Take a parent with five groups and its cursor on row 2, whose child dataset shows four accounts with the cursor on row 3. The walk has to read every group, so today it finishes with the parent on row 5 and the child holding the accounts of group 5. With the new lines, the saved row numbers are 2 and 3. The parent goes back to row 2, its after-scroll handler brings back the accounts of group 2, and the child then goes to row 3. The returned list is the same in both cases, because it is complete before any cursor is put back.

A bookmark looks like the natural tool, but `TBookmark` is documented as not surviving a reopen, and reopening is exactly what happens to the children on every parent scroll. `RecNo` does survive in the useful sense: once the parent is back on its row, the child should contain the same rows in the same order, so the same number means the same row. I use it for every level rather than mixing two mechanisms. The order matters: restoring a child first would be undone as soon as its parent scrolled, so the loop runs from level 0 downwards.

`RecNo` gives 0 for an empty dataset and -1 while a row is being inserted, and neither is a row to return to, so both are stored as 0 and skipped. A missing or closed dataset is also stored as 0, which means the restoring loop only dereferences pointers that were valid when the positions were taken. A child may come back closed or with fewer rows if the data changed in the meantime. I check `Active` and `RecordCount` before calling `SetRecNo`, and otherwise leave the child where its parent's scroll put it. If a reopen raises during the walk, the exception propagates as it does now and the cursors are not restored. I accept that, because moving them would run the same handlers again while an error is already on its way out.

The visible side effect is one more scroll per restored level, with the reopening that it triggers in the levels below. A test should use a parent whose `AfterScroll` reopens the child, place both on middle rows, call `LinhasArvoreRave`, and check the lines, both `RecNo` values and the child's contents. It should also cover an empty child and a null dataset, which must still give no rows and raise nothing.

@@ -2,7 +2,8 @@
  * Prints trees of accounts and of cost centres from datasets that hold one level each. The tree is
  * first read into a flat list of text lines by walking the levels recursively, and the report then
  * takes its rows from that list. The walk moves the datasets' cursors, and each child dataset must
- * follow its parent's current row while that happens.
+ * follow its parent's current row while that happens. Afterwards each dataset goes back to the row
+ * number it had, when it still has that many rows.
  */
 #include "finance/documents/ProjetosPlanoGerencial.h"
 
@@ -77,12 +78,42 @@
     relatorio.Execute();
 }
 
+// The row number each level stands on; 0 for a level without a row to return to.
+QList<int> PosicoesArvoreRave(const QList<TNivelArvoreRave> &niveis)
+{
+    QList<int> posicoes;
+    for (const TNivelArvoreRave &nivel : niveis) {
+        const TDataSet *d = nivel.DataSet;
+        // RecNo is -1 while a row is being inserted, which is no row to return to either.
+        posicoes << (d && d->Active() ? qMax(d->RecNo(), 0) : 0);
+    }
+    return posicoes;
+}
+
+// Puts the levels back on those rows, from the top down: the scroll of a parent reopens its child,
+// which would lose a position restored before it. Row numbers are used because a bookmark does not
+// survive that reopening.
+void RestauraPosicoesArvoreRave(const QList<TNivelArvoreRave> &niveis, const QList<int> &posicoes)
+{
+    for (int i = 0; i < niveis.size(); ++i) {
+        // A level without a position may have no dataset at all.
+        if (posicoes[i] <= 0)
+            continue;
+        TDataSet *d = niveis[i].DataSet;
+        // The reopened child may have come back with fewer rows.
+        if (d->Active() && posicoes[i] <= d->RecordCount())
+            d->SetRecNo(posicoes[i]);
+    }
+}
+
 } // namespace
 
 QList<QStringList> LinhasArvoreRave(const QList<TNivelArvoreRave> &niveis)
 {
     QList<QStringList> linhas;
+    const QList<int> posicoes = PosicoesArvoreRave(niveis);
     LinhasNivelRave(niveis, 0, linhas);
+    RestauraPosicoesArvoreRave(niveis, posicoes);
     return linhas;
 }
 
